When the server is started with a missing or unusable `-sp` port, the program still runs every option first, including reading the whole initialisation file. Only then does it refuse the port. A typing mistake therefore costs a full load, and its message comes after the loading log.

A bad port should be refused before anything is loaded, with the same messages and exit status 1. The initialisation file is then not read, so its loading messages no longer appear in that case. `main` should also read as three clear stages: preparing for the mode, applying the options, running the mode. Everything else should behave as it does now.

The order of work in `main` causes the problem. It reads the command line, sets up the output for the mode, creates the `Tavrin` object and walks `options.steps`. Only then does it reach the switch on `mode`. The port is checked inside the `CommandLine::Mode::server` case of that switch, so each step has already run, including any `app.initFromFile(step.argument)`. The comment there promises a refusal before any socket is opened, and that is true, but by then the expensive part of the start is over.

Nothing in the check needs that work. It looks at `options.portGiven` and `options.portText`, and both are complete as soon as `readCommandLine` returns. The mode is known at that point too, because `options.mode()` is called before the application object exists. The command line is read as a whole precisely so that the program can prepare for its mode before the first step runs, and checking the port is that kind of preparation.

Take the arguments `-f init.txt -sp 70000`. Today the server log is set up, `init.txt` is loaded with whatever it names, and only then does `readPort` reject 70000 for being above 65535. The program writes `Invalid port 70000 (-sp): a number from 1 to 65535 is needed` and returns 1. With the new order, the log is set up, the same line is written and the program returns 1. No `Tavrin` is constructed and `init.txt` is never opened.

The second case is `-f init.txt -sp` with nothing after `-sp`. This probably selects server mode with `portGiven` false, which is what the existing `No port given (-sp)` branch is for. Today that message also comes after the load; with the new order it is the first thing the run writes. If the arguments are `-f init.txt -sp 4000`, the port is accepted early, the file is loaded, and `app.runServer(port)` receives 4000 just as before.

I put the check in the existing `if (mode == CommandLine::Mode::server)` block, directly after `startServerLog()`. It could go before that call, but then a refusal would be written before standard error has been prepared as the server's log. Today the refusal goes through the prepared stream. Keeping the log first means that only the moment of the message changes, not the way it is written.

The two tests and their messages move into a helper, `readServerPort`, which returns false once it has written the reason. It fills an `int&`, the same convention that `readPort` uses for its result, so the two functions read alike. I considered returning an optional value, but that would put two styles side by side for one number. `readPort` itself stays as it is: its rule about digits and range is right, and only the time at which it is asked is wrong.

The port now has to survive from the preparation to the server case, so `port` becomes a variable of `main`, initialised to 0. It is passed to `runServer` only in server mode, and in that mode `main` has already returned unless `readServerPort` succeeded. The 0 therefore never reaches the server.

Checking early must not catch runs that do not start a server. The check depends on `mode`, not on whether `-sp` was present. `CommandLine::mode()` prefers `-i` over `-sp`, and it gives none after `-h`. So `-sp abc -h` still prints the help and ends normally, and `-i -sp abc` still starts the interactive loop. Testing `options.server` directly would break both of these, so I keep the condition that is already there.

With the port settled in the preparation, the rest of `main` can follow the same division. The loop over the steps is long enough to hide the stages around it, and it contains a `return endOfRun(0)` for `-h` in the middle of a nested switch. I move the loop into `runSteps`, which applies the steps from left to right and returns false when the help ended the run. `main` turns that false into `endOfRun(0)`, so a help text that could not be written still goes through the same check of standard output.

The left-to-right order matters and has to be kept exactly. `-gd` and `-l` affect a load only when they stand before its `-f`, because each step changes `app` at the moment it is reached. `runSteps` has the same loop and the same cases in the same order, and it works on the same object by reference. I do not group the steps by kind, since that would change what a mixed command line means.

The batch case gets the same treatment in `runBatchMode`. It writes the `Processing f-structures in` line, calls `app.runBatch` with the same three arguments, and gives 0 only when that call succeeded and `app.fileFailed` is not set. The present code sets `status` to 1 in exactly the opposite case, so the two agree. Each case of the switch then makes at most a single call, and the braces that were needed for local variables disappear.

One consequence is visible to a user and is intended. If both the initialisation file and the port are wrong, the run now reports only the port, and the file's problems appear on the next start with a good port. I think that is the right trade: the server cannot start with that port whatever the file contains, and the exit status is 1 in either order. It is also why the task names the missing loading messages as part of the change.

I do not try to find out early whether the port is already taken. That would mean opening a socket before the load, and it belongs to `runServer`, which exits with status 1 when its set-up fails. The early check answers only what the text of the option can answer. The comment in `main` states this order, and the opening comment of the program now mentions the preparation as well as the options and the mode.

A test should start the program with an initialisation file that leaves an observable trace when loaded, together with `-sp 0`, `-sp 70000` and a final `-sp` without a value. It should expect the existing message, status 1 and no trace of the load. It should also pin down that `-sp abc -h` prints the help with status 0, and that a batch run with an unreadable file still ends with status 1. Existing tests that look only at the refusal text and the status should keep passing; one that expects loading output before a refusal would have to be checked.

@@ -1,5 +1,5 @@
-// The program's entry point: applies the command-line options from left to
-// right and starts the mode they select.
+// The program's entry point: prepares for the mode the command line selects,
+// applies the options from left to right and starts that mode.
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -42,6 +42,28 @@
   std::cout << "-h\t\t\t: Print help.\n";
 }
 
+// Runs the options that act where they stand, from left to right. False
+// when "-h" ended the run: the help is printed and no mode is to start.
+bool runSteps(Tavrin& app, const CommandLine& options) {
+  for (const CommandLine::Step& step : options.steps) {
+    switch (step.kind) {
+      case CommandLine::Step::initialisationFile:
+        app.initFromFile(step.argument);
+        break;
+      case CommandLine::Step::language:
+        app.language = step.argument;
+        break;
+      case CommandLine::Step::loadDebug:
+        app.setGrammarLoadDebug(true);
+        break;
+      case CommandLine::Step::usage:
+        usage();
+        return false;
+    }
+  }
+  return true;
+}
+
 // The port of "-sp": decimal digits only, naming a port from 1 to 65535.
 bool readPort(const std::string& text, int& port) {
   if (text.empty()) return false;
@@ -53,6 +75,21 @@
   }
   if (value < 1) return false;
   port = static_cast<int>(value);
+  return true;
+}
+
+// The port the server is to listen on, as the command line gives it; false,
+// after a message on standard error, when there is none or it is no port.
+bool readServerPort(const CommandLine& options, int& port) {
+  if (!options.portGiven) {
+    std::cerr << "No port given (-sp)" << std::endl;
+    return false;
+  }
+  if (!readPort(options.portText, port)) {
+    std::cerr << "Invalid port " << options.portText
+              << " (-sp): a number from 1 to 65535 is needed" << std::endl;
+    return false;
+  }
   return true;
 }
 
@@ -78,64 +115,45 @@
   return status;
 }
 
+// Runs batch mode and returns the run's status: a file that could not be
+// read fails the run as well as an output that was not written.
+int runBatchMode(Tavrin& app, const CommandLine& options) {
+  std::cout << "Processing f-structures in " << options.input << std::endl;
+  const bool written =
+      app.runBatch(options.input, options.output, options.batchTracing);
+  return written && !app.fileFailed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const ClosedAtStart closed = openClosedStandardStreams();
   const CommandLine options = readCommandLine(argc, argv);
   const CommandLine::Mode mode = options.mode();
+  int port = 0;
   if (mode == CommandLine::Mode::server) {
     startServerLog();
+    // A port the server cannot listen on as announced is refused before
+    // anything is loaded, but after the log that takes the message is set up.
+    if (!readServerPort(options, port)) return 1;
   } else {
     watchStandardOutput(closed.output);
   }
   Tavrin app;
   app.setGrammarLoadDebug(false);
-  for (const CommandLine::Step& step : options.steps) {
-    switch (step.kind) {
-      case CommandLine::Step::initialisationFile:
-        app.initFromFile(step.argument);
-        break;
-      case CommandLine::Step::language:
-        app.language = step.argument;
-        break;
-      case CommandLine::Step::loadDebug:
-        app.setGrammarLoadDebug(true);
-        break;
-      case CommandLine::Step::usage:
-        usage();
-        return endOfRun(0);
-    }
-  }
+  if (!runSteps(app, options)) return endOfRun(0);
 
   int status = 0;
   switch (mode) {
     case CommandLine::Mode::interactive:
       app.runInteractive();
       break;
-    case CommandLine::Mode::server: {
-      // A port the server cannot listen on as announced is refused before
-      // any socket is opened.
-      int port = 0;
-      if (!options.portGiven) {
-        std::cerr << "No port given (-sp)" << std::endl;
-        return 1;
-      }
-      if (!readPort(options.portText, port)) {
-        std::cerr << "Invalid port " << options.portText
-                  << " (-sp): a number from 1 to 65535 is needed" << std::endl;
-        return 1;
-      }
+    case CommandLine::Mode::server:
       app.runServer(port);
       break;
-    }
-    case CommandLine::Mode::batch: {
-      std::cout << "Processing f-structures in " << options.input << std::endl;
-      bool written = app.runBatch(options.input, options.output, options.batchTracing);
-      // A file that could not be read fails the batch run as well.
-      if (!written || app.fileFailed) status = 1;
+    case CommandLine::Mode::batch:
+      status = runBatchMode(app, options);
       break;
-    }
     case CommandLine::Mode::none:
       break;
   }
